While a command waits for a busy lock, the line on standard error only counts the seconds waited. When a wait timeout is set, the line should also state that limit, so users can tell how long the wait can last. Waits without a limit should read as before.

Progress already knows the timeout, since loop() derives a deadline from it, but the text it prints carries only the counter. Someone watching "waiting... 3 seconds" cannot tell whether the command gives up soon, in an hour or never. When the timeout comes from a setting or a script, the person at the terminal may not know it at all.

The obvious alternative is a countdown of the time left, but the line is rewritten in place with "\r", and nothing clears its old end. A remaining time that drops from 10 to 9 can make the text shorter and leave a stray character on the terminal. A fixed total avoids this, because the counter only grows. I put the total after the existing wording, so the present text stays intact as a prefix, and I give it in seconds so that it compares directly with the counter. The callback still receives just the seconds waited.

Whether a limit exists is worked out twice in the class with the same expression, in timedOut() and in loop(). The new text needs that test as well, so I move it into one member function instead of writing it a third time. The condition itself stays the same: Duration::max() and negative values mean no limit. A fractional timeout is rounded up, so the stated limit is never below the real one.

With a timeout of 30 seconds, the third tick prints "Another instance is running, waiting... 3 seconds" today and will print "Another instance is running, waiting... 3 seconds (limit 30 seconds)". With 2.5 seconds the suffix says 3, and with Duration::max() the line is identical to the present one. A test should pin down the limited and unlimited texts and the rounding. Any existing check that compares the whole progress line of a limited wait would need a look, though a check on the present wording as a substring still holds.

@@ -61,8 +61,7 @@
     // behind the deadline on a loaded machine, the clock decides, so that no retry is added.
     bool timedOut() const {
         if (timedOut_.load()) return true;
-        const bool limited = timeout_ != Duration::max() && timeout_ >= Duration::zero();
-        return limited && std::chrono::steady_clock::now() >= created_ + timeout_ + std::chrono::seconds(1);
+        return limited() && std::chrono::steady_clock::now() >= created_ + timeout_ + std::chrono::seconds(1);
     }
 
     void stop() {
@@ -75,11 +74,21 @@
     }
 
 private:
+    bool limited() const { return timeout_ != Duration::max() && timeout_ >= Duration::zero(); }
+
+    // The end of the progress line: the limit in seconds, rounded up, or nothing without one.
+    // The whole limit, not the time left: the line is rewritten in place, and one that gets
+    // shorter would leave its old end on the terminal.
+    std::string limitNote() const {
+        if (!limited()) return {};
+        return sprintf(" (limit %d seconds)", std::chrono::ceil<std::chrono::seconds>(timeout_).count());
+    }
+
     void loop() {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        const bool limited = timeout_ != Duration::max() && timeout_ >= Duration::zero();
-        const auto deadline = limited ? start + timeout_ : Clock::time_point::max();
+        const auto deadline = limited() ? start + timeout_ : Clock::time_point::max();
+        const std::string limit = limitNote();
         int64_t seconds = 0;
         std::unique_lock lk(mu_);
         for (;;) {
@@ -91,7 +100,7 @@
             if (now >= nextTick) {
                 ++seconds;
                 lk.unlock();
-                printErr("\rAnother instance is running, waiting... %d seconds", seconds);
+                printErr("\rAnother instance is running, waiting... %d seconds%s", seconds, limit);
                 if (cb_) cb_(seconds);
                 lk.lock();
                 if (stopped_) return;
